The mouse handler routes events in two parallel branches, one for a view with an active scene and one for a view without. Presses, moves and left or middle clicks are spelled out in both, so a routing fix can easily reach just one of them. The test for the page's debug_alwaysRedraw is also written out twice, once for the paint mode's hover and once for the ordinary hover settings. State these rules once, and make it plain which gestures need a scene. This is a pure cleanup: every event must have the same effect as today, with and without a scene.

After FollowShift has let an event through, the handler reads the active scene and splits on whether it is null. The branch without a scene sends a press to DispatchMouseDown, a move to UpdateHover, and a left or middle click to DispatchClick. The branch with a scene contains the same three dispatches and adds the wheel, the right click, the double click, the paint mode and drags. A reader has to compare the two branches line by line to learn that a press and a move are treated alike, and that a click differs in what happens when no widget takes it.

The null scene is really a condition on individual gestures, not on the whole handler. Zooming, the context menu, the left double click, the paint mode's hover and drags all need a scene. Presses, moves outside the scene's paint mode, and left or middle clicks on widgets do not. I therefore want one chain of gestures in which each scene-bound case carries its own scene test.

The scene branch actually runs two chains in sequence. The first handles press, wheel and clicks; the second handles paint hover, move and drag. I have to keep them separate, because one event can take part in both. A wheel event whose action is still kMove zooms in the first chain and refreshes the hover in the second. Folding everything into a single else-if chain would lose that hover refresh, or the zoom, depending on the order.

In the first chain I can place the left or middle click directly after the press, before the wheel. Today the wheel test comes earlier, but the two conditions cannot both hold, since one needs the button to be kWheel and the other needs kLeft or kMiddle. The press stays first, so an event whose action is kPress still goes to DispatchMouseDown whatever its button is. The click becomes a single condition: DispatchClick runs first, and SelectTheScene follows when no widget took the click, there is a scene and selectionMode is below 2. DispatchClick must stay the leftmost operand so that widgets get the click without a scene too.

The paint mode is the easiest place to go wrong. Without a scene, the present code never looks at paintMode, so a move with paintMode 1 goes to UpdateHover and not to PaintHover. Testing paintMode alone in a merged chain would change that, which is why the condition has to be scene and paintMode together. When the scene is null, the event then falls through to the kMove case as it does now.

A drag needs the same care. Without a scene it currently reaches neither DispatchDrag nor Navigate, so the drag case keeps a scene test. With a scene, the inner if and else reduce to DispatchDrag, or Navigate, or the earlier redraw value, joined by logical or. Short-circuiting keeps Navigate from running when a widget takes the drag, and it still runs when none does, even if redraw is already true. That last point matters because Navigate has to see the event for its effect on the camera, not only for its answer.

Two inputs show the equivalence. Take a left click with a scene, selectionMode 0 and DispatchClick answering false: today the scene branch reaches SelectTheScene, and the merged condition evaluates to true and reaches it as well. Take the same click with a null scene: today only DispatchClick runs, and in the merged form the scene operand is false after DispatchClick, so nothing is selected. In both cases redraw keeps the value it had before the click.

The other repetition is the test that the page exists and its debug_alwaysRedraw equals 1. PaintHover writes it for its local always, and the hover settings write it again for alwaysRedraw. I prefer a small file-local predicate that takes the view, since both places have the view at hand and the rule includes a null check that is easy to forget. It belongs in the unnamed namespace beside the other helpers, so the class declaration stays untouched.

I considered moving the scene gestures into a separate function and keeping the branch on the scene. That would shorten the handler but leave the press, move and click rules either duplicated or spread over two functions. One chain with visible scene tests is about a third shorter than the present block and answers directly which gestures work in an empty view. Reading EditorViewSettings before the chain, also when there is no scene, only binds a reference to the process's record, so it has no effect on the event.

The page's replay and the tests that call HandleMouse directly see the same entry points and results. The cases worth pinning down are those where the old branches differed: with no scene, a move while paintMode is 1 must take the ordinary hover, a drag must leave the camera alone, and a click must still reach the widget. With a scene, a wheel event that carries kMove should both zoom and refresh the hover, and a drag taken by a widget should not navigate.

@@ -53,6 +53,12 @@
     editor.paintAction = -1;
 }
 
+// The page's debug_alwaysRedraw is 1: every hover refresh redraws.
+bool AlwaysRedraws(const TVView& view)
+{
+    return view.page && view.page->debug_alwaysRedraw == 1;
+}
+
 // The selection cleared and the scene itself marked selected, as a click on nothing does.
 void SelectTheScene(t3d::Scene& scene)
 {
@@ -111,7 +117,7 @@
 bool PaintHover(TVView& view, const MouseEvent& event)
 {
     WidgetRegistry& registry = view.registry;
-    const bool always = view.page && view.page->debug_alwaysRedraw == 1;
+    const bool always = AlwaysRedraws(view);
     const uint32_t previousId = always ? kNoReading : registry.hoverId;
     const bool previousExact = always ? false : registry.hitExact;
     registry.PickAt(event.currentPosition, kPickRadius);
@@ -199,7 +205,7 @@
 {
     HoverSettings settings;
     settings.pickRadius = kPickRadius;
-    settings.alwaysRedraw = view3D.page && view3D.page->debug_alwaysRedraw == 1;
+    settings.alwaysRedraw = AlwaysRedraws(view3D);
     settings.selectionMode = EditorViewSettings().selectionMode;
     return tegl::UpdateHover(view3D.registry, event, settings, [this] { view3D.WidgetSet().toolTip.Hide(); });
 }
@@ -216,40 +222,28 @@
     if (FollowShift(window, event)) return;
 
     t3d::Scene* scene = view.Device().activeScene.activeScene;
-    if (!scene) {
-        if (event.action == kPress) {
-            redraw = registry.DispatchMouseDown() || redraw;
-        } else if (event.action == kMove) {
-            redraw = window.UpdateHover(event) || redraw;
-        } else if (event.action == kClick && (event.button == kLeft || event.button == kMiddle)) {
-            registry.DispatchClick();
-        }
-    } else {
-        const ViewEditorSettings& editor = EditorViewSettings();
-        if (event.action == kPress) {
-            redraw = registry.DispatchMouseDown() || redraw;
-        } else if (event.button == kWheel) {
-            if (view.camera) Zoom(view, event);
-            redraw = true;
-        } else if (event.action == kClick && event.button == kRight) {
-            tutil::PostEvent(kContextMenuEventName, view.page, nullptr, false, 0);
-        } else if (event.action == kClick && (event.button == kLeft || event.button == kMiddle)) {
-            if (!registry.DispatchClick() && editor.selectionMode < 2) SelectTheScene(*scene);
-        } else if (event.action == kDoubleClick && event.button == kLeft) {
-            tgl::Widget* widget = registry.FindHovered();
-            if (!widget || !widget->OnDoubleClick()) SelectTheScene(*scene);
-        }
-
-        if (editor.paintMode == 1) {
-            redraw = PaintHover(view, event) || redraw;
-        } else if (event.action == kMove) {
-            redraw = window.UpdateHover(event) || redraw;
-        } else if (event.action == kDrag) {
-            if (registry.DispatchDrag())
-                redraw = true;
-            else
-                redraw = Navigate(view, event) || redraw;
-        }
+    const ViewEditorSettings& editor = EditorViewSettings();
+    // Widgets get presses, clicks and the hover without a scene too; the rest needs one.
+    if (event.action == kPress) {
+        redraw = registry.DispatchMouseDown() || redraw;
+    } else if (event.action == kClick && (event.button == kLeft || event.button == kMiddle)) {
+        if (!registry.DispatchClick() && scene && editor.selectionMode < 2) SelectTheScene(*scene);
+    } else if (scene && event.button == kWheel) {
+        if (view.camera) Zoom(view, event);
+        redraw = true;
+    } else if (scene && event.action == kClick && event.button == kRight) {
+        tutil::PostEvent(kContextMenuEventName, view.page, nullptr, false, 0);
+    } else if (scene && event.action == kDoubleClick && event.button == kLeft) {
+        tgl::Widget* widget = registry.FindHovered();
+        if (!widget || !widget->OnDoubleClick()) SelectTheScene(*scene);
+    }
+
+    if (scene && editor.paintMode == 1) {
+        redraw = PaintHover(view, event) || redraw;
+    } else if (event.action == kMove) {
+        redraw = window.UpdateHover(event) || redraw;
+    } else if (scene && event.action == kDrag) {
+        redraw = registry.DispatchDrag() || Navigate(view, event) || redraw;
     }
     window.SelectCursor(static_cast<int32_t>(registry.cursorKind), 0);
     if (redraw || view.redraw) window.Redraw(0);
